The tank's set-up and firing code writes out the same small steps more than once. Each owner-only remote call repeats its own name for the sender check, next to a hand-written argument count. Finding a component or adding it is spelled out for both the network view and the rigidbody. Creating a networked object and fetching its component is done in two different shapes, for the turret and for the projectile. Please have each of these steps written once, so that a new call or component cannot drift from the rest. Behaviour must stay exactly as it is.

Three short sequences recur in the tank's set-up and firing code, and none of them is specific to the place where it stands. They are the registration of an owner-only remote call, the lookup of a component that is added when missing, and the creation of a networked object whose component is needed straight away. I want each of them to exist once, without any caller noticing a difference.

The registrations matter most. RPCInit, RPCGetSupplyShots and RespawnRPC are each registered with a lambda that first asks FromOwner about the sender, then tests the number of arguments, and then unpacks them. The call's name appears twice as a string, once for RegisterRpc and once for FromOwner. If the two strings ever differ, the call still works, but FromOwner receives the wrong name, which probably ends up in the log line for a dropped call. Nothing in the compiler would catch that.

The argument test is also written in two ways. RPCInit uses !args.empty(), while the other two compare args.size() with 2 and 3. These mean the same kind of thing, a minimum count, and that count has to match the highest index the handler reads. With the count as a plain parameter beside the name, the two are easy to compare at a glance.

I solve this with a local lambda in Awake, registerOwnerCall, which takes the call's name, the minimum argument count and a handler that receives only the arguments. It registers a wrapper that evaluates FromOwner(info, call) && args.size() >= argCount and then runs the handler. A new private member function would be the obvious alternative, but that needs a declaration in the header, and a helper used by Awake alone does not justify one. The lambda captures this, so it reaches FromOwner and the private RPC methods without any change to the class.

The order of the two tests has to stay. Today the sender is checked first, so a call from a stranger goes through FromOwner's refusal whether or not it carries enough arguments, and a short call from the owner is ignored silently. The wrapper keeps FromOwner on the left of the &&, so both cases come out the same. Swapping the operands would look harmless, but it would skip FromOwner for a short call from a stranger.

Some concrete values show this. Suppose the owner sends RPCGetSupplyShots with the arguments 3 and 17. At present args.size() is 2, the test passes, and RPCGetSupplyShots(3, 17) runs. With the wrapper argCount is 2, the comparison 2 >= 2 holds, and the same call runs. If only the 3 arrives, the size is 1, the test fails under both forms, and args[1] is never read. For RPCInit, an empty array fails !args.empty() now and fails 0 >= 1 afterwards, while one argument passes both.

The wrapper outlives Awake, because the view keeps it, so its captures need care. The name is captured as a const char*, which is safe because each name passed in is a string literal. The count and the handler are captured by value, so nothing refers to a local variable of Awake after it returns. The handler itself captures only this, exactly as the present lambdas do, so the lifetime relation between tank and view does not change.

RPCOnFire and RPCTakeDamage do not go through the new lambda. They admit senders other than the tank's owner: the comment above RPCOnFire says that owners of the team's turrets may send it as well. Both also call TBCSender::Dropped themselves. Folding them in would need a second callback for the permission rule, and the result would be harder to read than the two explicit registrations.

The component lookup appears in Awake for the NetworkView and in Init for the Rigidbody, each time as a GetComponent followed by a conditional AddComponent. A small template in an unnamed namespace, EnsureComponent, covers both. An object that already has the component gets the existing one back, so a view that the room client has set up is not doubled, and the Rigidbody settings that follow in Init are applied to the same body as before.

Object creation is the third case. Init creates the turret with two nested ifs, one for the object and one for its component, whereas Shot uses a conditional expression for the projectile. Both say that a missing object or a missing component means Init is not called on it. The template InstantiateAs returns the component, or null in either of those cases, so each place needs a single if. When Instantiate returns null for the projectile, p is null now and projectile->Init is skipped; with the helper, the returned pointer is null and Init is skipped as well.

In Shot, RPCOnFire is still sent after that if, whether or not a projectile came into being, because the Rpc line stands outside the condition. I leave that alone, since changing it would alter the shot count on every client. The turret's fire button reaches this code through Shot, and its signature is unchanged. The turret is still created at the zero position and rotation and is still initialised as not controllable, and the projectile still takes the mount's position and Euler angles.

No new behaviour needs a test of its own, but the refactoring does rest on a few outcomes. The existing duel test calls Shot and TakeDamage on tanks of two teams, so it probably already passes through the registered calls. A test that wanted to pin the wrapper down directly would send an owner's RPCGetSupplyShots with one argument and expect the shots to stay as they were, and then send a call from another player and expect it to be refused under its own name. Both expectations hold before and after the change.

@@ -36,11 +36,39 @@
 using platform::RpcInfo;
 using platform::RpcTarget;
 
+namespace {
+
+// The object's component of type T, added first when the object has none.
+template <class T>
+T* EnsureComponent(engine::GameObject* object) {
+  T* component = object->GetComponent<T>();
+  return component ? component : object->AddComponent<T>();
+}
+
+// Creates a networked object owned by this client and returns its component of type T. Null when
+// nothing was created or when the created object has no such component.
+template <class T>
+T* InstantiateAs(platform::RoomClient& client, const char* prefabName, engine::Vec3 position,
+                 engine::Vec3 rotation) {
+  engine::GameObject* object = client.Instantiate(prefabName, position, rotation);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void TBCPlayerTank::Awake() {
-  platform::NetworkView* view = gameObject()->GetComponent<platform::NetworkView>();
-  if (!view) view = gameObject()->AddComponent<platform::NetworkView>();
-  view->RegisterRpc("RPCInit", [this](const RoomValue::Array& args, const RpcInfo& info) {
-    if (FromOwner(info, "RPCInit") && !args.empty()) RPCInit(args[0].AsInt());
+  auto* view = EnsureComponent<platform::NetworkView>(gameObject());
+  // Registers a call that counts only when the tank's owner sends it. The sender is checked first;
+  // an owner's call with fewer than argCount arguments is then ignored, so a handler may read that
+  // many without testing for them. The view keeps the name's pointer, so it must be a literal.
+  auto registerOwnerCall = [this, view](const char* call, size_t argCount, auto handler) {
+    view->RegisterRpc(call, [this, call, argCount, handler](const RoomValue::Array& args,
+                                                            const RpcInfo& info) {
+      if (FromOwner(info, call) && args.size() >= argCount) handler(args);
+    });
+  };
+  registerOwnerCall("RPCInit", 1, [this](const RoomValue::Array& args) {
+    RPCInit(args[0].AsInt());
   });
   // The gunner fires from their own client, which need not own the tank, so owners of the team's
   // turrets may send this as well.
@@ -50,9 +78,8 @@
     else
       TBCSender::Dropped("RPCOnFire", info.sender);
   });
-  view->RegisterRpc("RPCGetSupplyShots", [this](const RoomValue::Array& args, const RpcInfo& info) {
-    if (FromOwner(info, "RPCGetSupplyShots") && args.size() >= 2)
-      RPCGetSupplyShots(args[0].AsInt(), args[1].AsInt());
+  registerOwnerCall("RPCGetSupplyShots", 2, [this](const RoomValue::Array& args) {
+    RPCGetSupplyShots(args[0].AsInt(), args[1].AsInt());
   });
   // The sender here is the projectile's owner, normally not the tank's, so the check is that the
   // sender plays for the team named in the call. A call without arguments yields team 0, which
@@ -64,9 +91,8 @@
     else
       TBCSender::Dropped("RPCTakeDamage", info.sender);
   });
-  view->RegisterRpc("RespawnRPC", [this](const RoomValue::Array& args, const RpcInfo& info) {
-    if (FromOwner(info, "RespawnRPC") && args.size() >= 3)
-      RespawnRPC({args[0].AsInt(), args[1].AsInt()}, args[2].AsInt());
+  registerOwnerCall("RespawnRPC", 3, [this](const RoomValue::Array& args) {
+    RespawnRPC({args[0].AsInt(), args[1].AsInt()}, args[2].AsInt());
   });
   _turretPart = gameObject()->Find("TurretPart");
   _mount = gameObject()->Find("TurretPart/Mount");
@@ -84,8 +110,7 @@
   SetOneOperator(oneOperator);
   // A team without a start entry leaves the tank where it was created.
   if (const Start* start = StartOf(teamId)) ResetGridPosition(start->cell, start->heading);
-  auto* body = gameObject()->GetComponent<engine::physics3d::Rigidbody>();
-  if (!body) body = gameObject()->AddComponent<engine::physics3d::Rigidbody>();
+  auto* body = EnsureComponent<engine::physics3d::Rigidbody>(gameObject());
   body->useGravity = false;
   // Kinematic: the body follows the cell-by-cell tween and still meets projectiles and supplies.
   body->isKinematic = true;
@@ -99,10 +124,9 @@
   // connects the fire button on its own.
   if (oneOperator) {
     engine::Log::Info("Tank create turret");
-    platform::RoomClient& client = Client();
-    if (engine::GameObject* t =
-            client.Instantiate(TBCPlayerTurret::kTemplate, {0, 0, 0}, {0, 0, 0}))
-      if (auto* turret = t->GetComponent<TBCPlayerTurret>()) turret->Init(teamId, {}, false);
+    if (auto* turret = InstantiateAs<TBCPlayerTurret>(Client(), TBCPlayerTurret::kTemplate,
+                                                      {0, 0, 0}, {0, 0, 0}))
+      turret->Init(teamId, {}, false);
     if (panel) panel->Init(TBCControllPanel::Mode::TankAndTurret);
   } else if (panel) {
     panel->Init(TBCControllPanel::Mode::Tank);
@@ -163,9 +187,10 @@
 void TBCPlayerTank::Shot() {
   if (_shots <= 0 || IsTurning() || (_turret && _turret->IsTurning())) return;
   engine::GameObject* mount = _mount ? _mount.Get() : gameObject();
-  engine::GameObject* p = Client().Instantiate(kProjectileTemplate, mount->transform().Position(),
-                                               mount->transform().EulerAngles());
-  if (auto* projectile = p ? p->GetComponent<TBCProjectile>() : nullptr) projectile->Init(TeamId());
+  if (auto* projectile = InstantiateAs<TBCProjectile>(Client(), kProjectileTemplate,
+                                                      mount->transform().Position(),
+                                                      mount->transform().EulerAngles()))
+    projectile->Init(TeamId());
   View()->Rpc("RPCOnFire", RpcTarget::All, {});
 }
 
